The controller list shows each serial port only by its device path, so with several adapters plugged in a user cannot tell which path is the right one. Where the system has a description of a port, hovering its entry should show it, and so should hovering the closed list while its text names that port, including as "COM<n>". Screen readers should get the description too. Entry texts must stay bare paths.

FillControllerList walks CSerialPort::EnumeratePortPaths() and adds each path as both the item's text and its user data. Nothing else about the port reaches the list. The serial port class also offers EnumeratePorts(), whose stSerialPortInfo records carry the same kind of path plus strDescription, which is what the system says about the device and may be empty. So the information is already available, and the form simply asks for the version that lacks it.

The obvious alternative is to put the description into the entry's text, but that text has other uses. FillControllerList itself saves currentText() and looks it up again after a refill, and the connect code probably reads it to decide what to open. I therefore leave text and user data as the path and store the description under Qt::ToolTipRole, which the popup shows by itself. The same description goes under Qt::AccessibleDescriptionRole, so that it is not available to mouse users alone. A port without a description gets neither role, because a tooltip that only repeats the path helps nobody.

Item tooltips appear only in the open popup, so the closed combo box needs its own. The combo box's currentIndexChanged is the natural signal, but FillControllerList holds a QSignalBlocker on m_pControllers, so a refill would leave a stale tooltip behind. An index change also misses typed text. The line edit inside the combo box is a separate object that the blocker does not silence, and its textChanged fires on typing, on selection and when clear() empties the field. Connecting there covers those cases with one handler. By the time a remembered port is selected again, its item already has its roles, so the lookup finds the new description.

The handler looks the text up exactly. If that fails, it tries the path from ComPortPath, which maps COM1 to /dev/ttyS0 and returns an empty string for text that is not a valid COM name. When neither lookup matches, findText gives -1, itemData(-1) gives an invalid QVariant, and the tooltip becomes empty. That is the right result for a network address, and the "SERIAL" entry has no tooltip data either. Take /dev/ttyUSB0 with the description "USB Serial": today the entry has the path and no tooltip, while afterwards its text is still /dev/ttyUSB0 and its tooltip reads "/dev/ttyUSB0: USB Serial". Typing COM1 shows nothing today. Afterwards it shows the tooltip of /dev/ttyS0 if that port is listed with a description.

The order of the entries should not change, since both enumeration functions are documented as returning ports in ascending order of path; it is still worth checking that EnumeratePortPaths is only a projection of EnumeratePorts. A test should pin down that the item text and user data equal the path, that a port with an empty description has no tooltip, and that the combo box's tooltip clears when the text changes from a described port to an address. Descriptions depend on the machine, so such a test has to compare against what EnumeratePorts returns.

@@ -246,6 +246,19 @@
                     OnConnectButton();
             });
 
+    // The closed list's tooltip tells what the system knows about the serial port its text
+    // names, a typed "COM<n>" included; any other text has none. It follows the line edit,
+    // whose text also changes while a refill blocks the signals of the list itself.
+    connect(m_pControllers->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& strText)
+            {
+                int nItem = m_pControllers->findText(strText);
+                if (nItem < 0)
+                    nItem = m_pControllers->findText(QString::fromStdString(ComPortPath(strText)));
+                m_pControllers->setToolTip(
+                    m_pControllers->itemData(nItem, Qt::ToolTipRole).toString());
+            });
+
     // The tab control takes the place of the page rectangle.
     m_pTab = new QTabWidget(this);
     m_pTab->setObjectName(QString::number(IDC_TAB));
@@ -468,10 +481,19 @@
     const QSignalBlocker block(m_pControllers);
     m_pControllers->clear();
     m_pControllers->addItem(QString::fromLatin1(s_pszSerialEntry));
-    for (const std::string& strPort : CSerialPort::EnumeratePortPaths())
-    {
-        const QString strPath = QString::fromStdString(strPort);
+    for (const stSerialPortInfo& port : CSerialPort::EnumeratePorts())
+    {
+        const QString strPath = QString::fromStdString(port.strPath);
         m_pControllers->addItem(strPath, strPath);
+        if (port.strDescription.empty())
+            continue;
+        // The entry's text stays the bare path; what the system tells about the device is its
+        // tooltip, and its description for screen readers.
+        const int nItem = m_pControllers->count() - 1;
+        const QString strDescription = QString::fromStdString(port.strDescription);
+        m_pControllers->setItemData(nItem, QStringLiteral("%1: %2").arg(strPath, strDescription),
+                                    Qt::ToolTipRole);
+        m_pControllers->setItemData(nItem, strDescription, Qt::AccessibleDescriptionRole);
     }
     m_pControllers->addItems(ControllerList::ReadFile(
         m_app.ProgramFolder() + QLatin1Char('/') + QLatin1String(ControllerList::s_pszFileName)));
